The system audio adjustment should drop or repeat one frame in every N delivered frames, but today the spacing depends on how the audio is cut into buffers. With a positive interval, every repeated frame pushes the first point of a later buffer back by a frame, so the correction runs slower than configured. With a negative interval, a drop that falls at the start of a buffer shifts all later drops. Frames skipped from a buffer larger than the ring are not counted at all. Points should follow the delivered frames, so that drift correction matches the setting. Results within one buffer that fits the ring, starting from a fresh count, must stay as they are.

The adjustment interval exists to correct clock drift, and the header promises one frame dropped or duplicated every N frames. For that to hold, the distance between two adjustment points has to be N delivered frames, wherever the buffer boundaries fall. In appendSystemAudioSampleBuffer the position is carried from call to call in bytesSinceLastAdjustment, so any error in that count moves every later point.

The clearest error is at the end of the positive branch. After the loop the count is set to the R bytes that remain after the last point, which is already the right value, because p moves on by a and not by the a + kFrameBytes that were written. Then k * kFrameBytes is subtracted as well. The repeated frames were never part of R, so this correction removes something that was not there.

Take N at 100, so every is 400 bytes, and two buffers of 201 frames, 804 bytes each. In the first buffer, frames 100 and 200 are repeated and 4 bytes are left, and the present code stores 4 - 8 = -4. In the second buffer a is then 404, so the next repeated frame is number 302 of the stream instead of 300. The point after that no longer fits in the buffer, which gives three repeats in 402 frames where four are due. Over a long stream each repeat costs one extra frame, so the average spacing becomes 101 frames instead of 100.

The negative branch has a smaller error of the same family. When a point falls exactly on the end of a buffer, that buffer's last frame is already in the ring, so the first frame of the next buffer is left out instead. That is a sensible substitute. However, the count is then reset to 0 after the substitute frame, although that frame already belongs to the next interval. With N at -100, a buffer of 100 frames followed by one of 512 drops frame 100 and then frame 200, where the regular position is 199.

The third gap is the oversized buffer. When L exceeds C, the code starts at the newest C bytes and ignores the L - C bytes it passes over. With a ring of 8820 frames, N at 100 and a first buffer of 10000 frames, 1180 frames are skipped and the first repeat lands on frame 1280 of the stream. Counted from what was delivered, it belongs on frame 1200. This is probably rare with ordinary capture sizes, but it is the same mistake: the count does not follow the delivered audio.

All three cases go away if the count depends on nothing but delivered bytes. It then needs no knowledge of how many frames were dropped or repeated, and it can be advanced by plain modular arithmetic: the old count plus the new bytes, modulo every. I put that into a small function in the anonymous namespace, because it is needed twice, once for the skipped bytes and once for the bytes that are kept. In the 201-frame example the count after the first buffer is 804 modulo 400, which is 4. That makes a equal to 396 in the second buffer, and the repeats fall on frames 300 and 400.

The remainder needs care at 0. A point exactly on the end of a buffer has not been acted on yet, so the count must then be every, which makes a equal to 0 for the next buffer. Returning 0 would make a a full interval and lose the adjustment. Two inputs leave the count alone: an interval of 0, where the modulo would divide by zero, and a byte count of 0, so that a fresh count stays 0 when nothing is skipped.

I could delete only the line that subtracts k * kFrameBytes, and that would cure the positive case. The late drop would still need its own carried value and the skipped bytes another one, so the count would be patched in three places inside an already nested loop. With the count settled before the loop, the loop has only one task, which is to walk the points inside this buffer using a, p and R.

That also lets the branches for a above 0 and a equal to 0 merge. For a drop, the omitted frame ends at the point or, when a is 0, at the first frame of the buffer, so its end is the larger of a and kFrameBytes. Advancing a by every - end then puts the next point in its regular place in both cases. For a repeat, appending a + kFrameBytes bytes is correct even when a is 0, so no special case is needed.

The loop condition becomes a check that at least one whole frame follows the point. For whole frames this is the same as R > a, and it covers what the break in the positive branch does now. A point on the very end still waits for the next buffer. I do not want to drop the last frame at once instead, because that would change the output for a single buffer, for example one of 2000 frames with N at -100, which today has 19 drops and keeps its last frame.

The two log messages keep their texts, although their number and timing follow the corrected points. The comment on bytesSinceLastAdjustment says that it may run below zero, which is no longer true, so it has to state the new range. The comment above the function should also say that N counts delivered frames across buffers. No signature changes, and the capture code that hands samples to the mixer needs nothing new.

A test should feed the same numbered ramp once as a single buffer and once in two 201-frame pieces with N at 100, and expect repeats of frames 100, 200, 300 and 400 both times. For N at -100, a 100-frame buffer followed by a longer one should lose frames 100, 199 and 299. A third case should use a buffer larger than the ring and check that the first repeat after the skipped part lies on a multiple of N. The present results for one fitting buffer and for an interval of 0 should be pinned as well.

@@ -31,6 +31,15 @@
 // One stereo frame of two 16-bit samples. Ring capacity and adjustment points are whole multiples
 // of it, which keeps left and right from swapping.
 constexpr int64_t kFrameBytes = 4;
+
+// The adjustment count after `bytes` more bytes of delivered system audio, with a point at every
+// multiple of `every`. A point exactly on the end is still to be acted on, so the count is then
+// `every` and not 0.
+int64_t adjustmentCountAfter(int64_t count, int64_t bytes, int64_t every) {
+    if (every == 0 || bytes == 0) return count;
+    const int64_t past = (count + bytes) % every;
+    return past == 0 ? every : past;
+}
 
 // The mixer's running account goes to the system log only, under its own
 // category: one line per buffer would drown the program's log file.
@@ -65,7 +74,7 @@
     size_t capacity = 0;
     bool stopped = false;
     int32_t adjustmentInterval = 0;
-    int64_t bytesSinceLastAdjustment = 0;  // may run below zero
+    int64_t bytesSinceLastAdjustment = 0;  // as delivered; at most the interval's length in bytes
     std::atomic<float> volume{0.0f};
 
     ~State() { BRVRRingBufferDestroy(ring); }
@@ -148,7 +157,8 @@
 
 // Keeps no timestamps: system audio is matched to primary audio purely by order of arrival. The
 // adjustment interval N corrects the rate on the way in, dropping one frame in every |N| when
-// negative and repeating one when positive.
+// negative and repeating one when positive. N counts delivered frames, on from one buffer to the
+// next, whatever their sizes.
 void BRVRAudioMixer::appendSystemAudioSampleBuffer(const SampleBufferPtr& buffer) {
     if (!buffer) return;
     State& s = *state_;
@@ -159,59 +169,43 @@
     const auto L = static_cast<int64_t>(buffer->size());
     const auto C = static_cast<int64_t>(s.capacity);
     // A buffer larger than the whole ring keeps only its newest bytes.
-    const uint8_t* p = buffer->data() + (L > C ? L - C : 0);
-    int64_t R = L > C ? C : L;
+    const int64_t skipped = L > C ? L - C : 0;
+    const uint8_t* p = buffer->data() + skipped;
+    int64_t R = L - skipped;
     const int64_t N = s.adjustmentInterval;
     const int64_t every = std::llabs(N) * kFrameBytes;
+    // The skipped bytes were delivered too, so they bring the next point nearer.
+    s.bytesSinceLastAdjustment = adjustmentCountAfter(s.bytesSinceLastAdjustment, skipped, every);
     // Bytes left until the next adjustment point. With N at -100 a point comes every 400 bytes; a
     // buffer of 1000 from a fresh count appends 396, skips 4, appends 396, skips 4, then appends
     // the last 200 and leaves the count at 200.
     int64_t a = every - s.bytesSinceLastAdjustment;
-    if (N == 0 || R <= a) {
-        BRVRRingBufferAppend(s.ring, p, static_cast<size_t>(R));
-        s.bytesSinceLastAdjustment += R;
-    } else {
-        int64_t k = 0;
-        while (R > a) {
-            if (N < 0) {
-                if (a > 0) {
-                    // The frame before the point is left out.
-                    BRVRRingBufferAppend(s.ring, p, static_cast<size_t>(a - kFrameBytes));
-                    p += a;
-                } else {
-                    // The point fell exactly on the end of the previous buffer, whose last frame
-                    // is already in the ring, so the first frame of this one is left out instead.
-                    p += kFrameBytes;
-                    a = kFrameBytes;
-                }
-                mixerLog("Dropping a system audio sample");
-                R -= a;
-            } else {
-                if (a > 0) {
-                    // The frame to repeat must lie wholly in this buffer. With 400 bytes to the
-                    // point and 402 left, the loop ends and the rest is appended unchanged.
-                    if (a + kFrameBytes > R) break;
-                    // The frame at the point is written twice.
-                    BRVRRingBufferAppend(s.ring, p, static_cast<size_t>(a + kFrameBytes));
-                    // Moves on by one frame less than was written, so the next append begins with
-                    // the same frame again.
-                    p += a;
-                    R -= a;
-                } else {
-                    BRVRRingBufferAppend(s.ring, p, static_cast<size_t>(kFrameBytes));
-                }
-                mixerLog("Duplicating a system audio sample");
-            }
-            s.bytesSinceLastAdjustment = 0;
-            ++k;
+    // Counts what was delivered, whatever is dropped or repeated below.
+    s.bytesSinceLastAdjustment = adjustmentCountAfter(s.bytesSinceLastAdjustment, R, every);
+    // A point is acted on only when a whole frame follows it in this buffer. One that falls on the
+    // very end waits for the next buffer, where a is 0.
+    while (N != 0 && R - a >= kFrameBytes) {
+        if (N < 0) {
+            // The frame before the point is left out. With a at 0 that frame is already in the
+            // ring, so the first frame of this buffer is left out instead; it belongs to the next
+            // interval, which is that much shorter from here.
+            const int64_t end = std::max(a, kFrameBytes);
+            BRVRRingBufferAppend(s.ring, p, static_cast<size_t>(end - kFrameBytes));
+            p += end;
+            R -= end;
+            a += every - end;
+            mixerLog("Dropping a system audio sample");
+        } else {
+            // Moves on by one frame less than was written, so the next append begins with the
+            // frame at the point again.
+            BRVRRingBufferAppend(s.ring, p, static_cast<size_t>(a + kFrameBytes));
+            p += a;
+            R -= a;
             a = every;
+            mixerLog("Duplicating a system audio sample");
         }
-        BRVRRingBufferAppend(s.ring, p, static_cast<size_t>(R));
-        s.bytesSinceLastAdjustment += R;
-        // Repeated frames are taken off the count, which pushes the next point back: two repeats
-        // with 4 bytes left over give 4 - 8 = -4.
-        if (N > 0) s.bytesSinceLastAdjustment -= k * kFrameBytes;
     }
+    BRVRRingBufferAppend(s.ring, p, static_cast<size_t>(R));
     s.condition.notify_all();
 }
 
